The A3 detail form of a supplier sheet places its columns with plain numbers. The x of one column is repeated, shifted by a few millimetres, in the vertical rules, the titles, the level labels, the code pieces, the amount columns and the body entries. Moving or widening a column means finding every related number by hand, and a missed one prints text across a rule. State each column's position once, and have the rules, titles and entries follow from it. The printed page must stay exactly as it is today: same texts, positions, widths, fonts and drawing order.

The form this code draws is a grid, but nothing in the code says where a column is. The date column, for example, exists as three unrelated numbers: its rule at x 238 in `Divisorias`, its title "Data" at 245 in `TitulosDepois`, and the date itself at 239 in `imprimeLinha`. Only someone who compares the three numbers learns that they belong together.

The same holds across the whole width. The description column has its rule at 76, its title at 80, its texts at 77 with a width of 92 where they are cut, and the labels of the sum and carry rows at 77 as well. The taxpayer column has its rule at 171, two titles at 173 and the entry at 172. The frames of the two halves, at 8, 196, 213 and 399, appear in `Molduras` and again in the loop that draws the thin row rules.

Suppose the date column has to move 4 mm to the right to give document numbers more room. With the present lines, a maintainer who changes only the rule from 238 to 242 leaves the title at 245 and the date starting at 239, which is left of its own rule. The compiler accepts this, and the mistake only shows on paper.

The amount columns are more delicate, because each one depends on two rules. `Parciais` is {289, 260}: its x lies 1 mm before the rule at 290, and its left rule is 260. `Somas` is {319, 290}. Moving the rule at 290 therefore concerns both columns, as well as the titles at 294. If it moves to 294 and `Somas` keeps 290, `imprimeValor` still computes a room of 319 - 1 - 290, which is 28 mm, although only 24 mm remain. An amount needing more than those 24 mm could then cross the rule instead of being fitted.

Reading the numbers side by side shows that the layout is regular. Every body entry that starts at a left edge starts 1 mm right of its column's rule: 9 from 8, 77 from 76, 172 from 171, 214 from 213, 239 from 238 and 351 from 350. The five code pieces follow the same rule, at 19, 30, 40, 50 and 67 against rules at 18, 29, 39, 49 and 66. So I can name the rule positions and derive the entries from them without inventing any geometry.

I name each column by the x of the rule at its left, from `ColOrdem` to `ColNib`, and the right frames of the halves as `FimEsquerda` and `FimDireita`. The first column of a half starts at the half's left frame, so `ColOrdem` and `ColNumero` also serve for the frames at 8 and 213. The common 1 mm becomes `FolgaColuna`. The description gets `XDescricao`, because both the body and the two foot rows print there.

The cut width of a description becomes `LarguraDescricao`, the distance from `XDescricao` to 2 mm before the taxpayer column. That gives 171 - 2 - 77, which is 92, the width used today. This link matters because a literal 92 would let a description run past the rule as soon as the taxpayer column moved left by a few millimetres.

Titles do not share one offset. "Data" stands 7 mm into its column, "Contribuinte" 2 mm and "I m p o r t â n c i a s" 26 mm, since it spans the three amount columns. I keep these offsets as numbers beside the column they count from. Computing centred titles from measured text widths would be more automatic, but it would shift them on the page, and the page has to stay as it is.

I also considered a table of column records, with loops producing the rules and entries. The vertical rules would suit it, but the entries differ in font, optionality and alignment, and the rules start at either 10 or 20 depending on the header band. Such a table would need several special fields. Named `constexpr` values keep the existing tables and `imprimeLinha` readable in their present shape and are evaluated at compile time.

Two irregularities have to survive. `Dotacoes` has its x at 348, which is 2 mm before the rule at 350, while the other two amount columns stop 1 mm before theirs, so it becomes `ColNib - 2`. In the shortened code, `PedacosCurtos` keeps -1 for the omitted chapter and places the division in the chapter's column and the subdivision in the division's. Its values therefore remain -1, 19, 30, 50 and 67.

Heights stay as they are. The header bands, the foot of the form and the thin rules, which start at 36 and advance by 6, are about rows and not columns, and mixing them in would blur the purpose. In the row loop, only the x values take the column names.

With the present position of the date column, the new lines give a rule at 238, a title at 238 + 7 = 245 and an entry at 238 + 1 = 239, exactly as now. If `ColData` becomes 242, the rule, title and entry move together to 242, 249 and 243. If `ColSomas` becomes 294, the partial amounts' x becomes 293, the sums' room shrinks to 24 mm, and the titles of the sums move to 298. The values are whole millimetres held as `double`, so the sums are exact and no rounding can shift a coordinate.

The drawing order is worth keeping too, since a check may compare the recorded items in sequence. The entries of `Molduras`, `Divisorias` and both title tables keep their order, and in `imprimeLinha` only the coordinate arguments differ, with the `PFont` calls left between the same texts. That matters for the carry row, which prints in whatever font the last body line left selected.

The tests already print a tree through `imprime`, and they should pass unchanged. A useful check pins one left-aligned entry per column together with the vertical rule at its left, asserting the 1 mm between them, along with the 92 mm cut of a long description. It should also cover the shortened code, where the division has to stand at 19 and the subdivision at 30. Those checks fix the current page and would catch a wrong offset in the new constants.

@@ -13,16 +13,47 @@
     double x1, y1, x2, y2;
 };
 
+// The columns of the form from left to right, each by the x of the rule at
+// its left; the first column of a half starts at the half's left frame. The
+// rules, the titles and the body's entries are all placed from these.
+constexpr double ColOrdem = 8;
+constexpr double ColCapitulo = 18;
+constexpr double ColDivisao = 29;
+constexpr double ColSubdivisao = 39;
+constexpr double ColCodigo = 49;
+constexpr double ColAlinea = 66;
+constexpr double ColDescricao = 76;
+constexpr double ColContrib = 171;
+constexpr double FimEsquerda = 196; // right frame of the left half
+constexpr double ColNumero = 213;
+constexpr double ColData = 238;
+constexpr double ColParciais = 260;
+constexpr double ColSomas = 290;
+constexpr double ColDotacoes = 320;
+constexpr double ColNib = 350;
+constexpr double FimDireita = 399; // right frame of the right half
+
+// A left-aligned entry starts this far right of its column's rule.
+constexpr double FolgaColuna = 1;
+constexpr double XDescricao = ColDescricao + FolgaColuna;
+// The room of a description that is cut: up to 2 mm before the next column.
+constexpr double LarguraDescricao = ColContrib - 2 - XDescricao;
+
 // The frames of the two halves and the feet of their header bands.
-constexpr Regra Molduras[] = {{8, 10, 196, 10},    {213, 10, 399, 10},  {8, 10, 8, 270},    {196, 10, 196, 270},
-                              {8, 270, 196, 270},  {213, 270, 399, 270}, {213, 10, 213, 270}, {399, 10, 399, 270},
-                              {8, 30, 196, 30},    {213, 30, 399, 30}};
+constexpr Regra Molduras[] = {{ColOrdem, 10, FimEsquerda, 10},   {ColNumero, 10, FimDireita, 10},
+                              {ColOrdem, 10, ColOrdem, 270},     {FimEsquerda, 10, FimEsquerda, 270},
+                              {ColOrdem, 270, FimEsquerda, 270}, {ColNumero, 270, FimDireita, 270},
+                              {ColNumero, 10, ColNumero, 270},   {FimDireita, 10, FimDireita, 270},
+                              {ColOrdem, 30, FimEsquerda, 30},   {ColNumero, 30, FimDireita, 30}};
 
 // Under the band titles, and between the columns.
-constexpr Regra Divisorias[] = {{8, 20, 76, 20},     {213, 20, 350, 20},  {18, 20, 18, 270},   {29, 20, 29, 270},
-                                {39, 20, 39, 270},   {49, 20, 49, 270},   {66, 20, 66, 270},   {76, 10, 76, 270},
-                                {171, 10, 171, 270}, {238, 20, 238, 270}, {260, 10, 260, 270}, {290, 20, 290, 270},
-                                {320, 20, 320, 270}, {350, 10, 350, 270}};
+constexpr Regra Divisorias[] = {{ColOrdem, 20, ColDescricao, 20},        {ColNumero, 20, ColNib, 20},
+                                {ColCapitulo, 20, ColCapitulo, 270},     {ColDivisao, 20, ColDivisao, 270},
+                                {ColSubdivisao, 20, ColSubdivisao, 270}, {ColCodigo, 20, ColCodigo, 270},
+                                {ColAlinea, 20, ColAlinea, 270},         {ColDescricao, 10, ColDescricao, 270},
+                                {ColContrib, 10, ColContrib, 270},       {ColData, 20, ColData, 270},
+                                {ColParciais, 10, ColParciais, 270},     {ColSomas, 20, ColSomas, 270},
+                                {ColDotacoes, 20, ColDotacoes, 270},     {ColNib, 10, ColNib, 270}};
 
 struct Titulo {
     const char* texto;
@@ -30,22 +61,22 @@
 };
 
 // The titles before the level labels, and those after the fifth.
-constexpr Titulo TitulosAntes[] = {{"Nºord", 9, 27}, {"Classificação orçamental", 21, 16}};
-constexpr Titulo TitulosDepois[] = {{"Descrição orçamental, nome e residência do interessado", 80, 27},
-                                    {"Nºfiscal de", 173, 21},
-                                    {"Contribuinte", 173, 27},
-                                    {"Referência do Documento", 217, 16},
-                                    {"I m p o r t â n c i a s", 286, 17},
-                                    {"N I B", 371, 19},
-                                    {"ou Averbamento de Pagamento", 352, 27},
-                                    {"Nº da factura", 215, 27},
-                                    {"Data", 245, 27},
-                                    {"Parciais por", 263, 25},
-                                    {"interessado", 263, 28},
-                                    {"Soma por", 294, 25},
-                                    {"interessado", 294, 28},
-                                    {"Totais por", 325, 25},
-                                    {"dotações ", 325, 28}};
+constexpr Titulo TitulosAntes[] = {{"Nºord", ColOrdem + 1, 27}, {"Classificação orçamental", ColCapitulo + 3, 16}};
+constexpr Titulo TitulosDepois[] = {{"Descrição orçamental, nome e residência do interessado", ColDescricao + 4, 27},
+                                    {"Nºfiscal de", ColContrib + 2, 21},
+                                    {"Contribuinte", ColContrib + 2, 27},
+                                    {"Referência do Documento", ColNumero + 4, 16},
+                                    {"I m p o r t â n c i a s", ColParciais + 26, 17},
+                                    {"N I B", ColNib + 21, 19},
+                                    {"ou Averbamento de Pagamento", ColNib + 2, 27},
+                                    {"Nº da factura", ColNumero + 2, 27},
+                                    {"Data", ColData + 7, 27},
+                                    {"Parciais por", ColParciais + 3, 25},
+                                    {"interessado", ColParciais + 3, 28},
+                                    {"Soma por", ColSomas + 4, 25},
+                                    {"interessado", ColSomas + 4, 28},
+                                    {"Totais por", ColDotacoes + 5, 25},
+                                    {"dotações ", ColDotacoes + 5, 28}};
 
 // Body lines start at this position below the page origin; a text stands
 // 1 mm lower. The last line of a page is at 262: the 40th row of the form
@@ -57,8 +88,11 @@
 
 // The x of the five code pieces, chapter first; with the code shortened the
 // chapter is left out and division and subdivision move left.
-constexpr double PedacosCompletos[] = {19, 30, 40, 50, 67};
-constexpr double PedacosCurtos[] = {-1, 19, 30, 50, 67};
+constexpr double PedacosCompletos[] = {ColCapitulo + FolgaColuna, ColDivisao + FolgaColuna,
+                                       ColSubdivisao + FolgaColuna, ColCodigo + FolgaColuna,
+                                       ColAlinea + FolgaColuna};
+constexpr double PedacosCurtos[] = {-1, ColCapitulo + FolgaColuna, ColDivisao + FolgaColuna,
+                                    ColCodigo + FolgaColuna, ColAlinea + FolgaColuna};
 
 QString valor(Montante m) { return Diversos.FDNum(m, 2); }
 
@@ -67,9 +101,9 @@
 struct ColunaValor {
     double x, regra;
 };
-constexpr ColunaValor Parciais{289, 260};
-constexpr ColunaValor Somas{319, 290};
-constexpr ColunaValor Dotacoes{348, 320};
+constexpr ColunaValor Parciais{ColSomas - 1, ColParciais};
+constexpr ColunaValor Somas{ColDotacoes - 1, ColSomas};
+constexpr ColunaValor Dotacoes{ColNib - 2, ColDotacoes};
 
 // An amount in its column, fitted between the column's rules when wider.
 void imprimeValor(cPrinter& prt, Montante m, double y, ColunaValor c)
@@ -85,7 +119,7 @@
     const double y = linha + 1;
     if (l.ordem) {
         prt.PFont(Fonte, 10);
-        prt.L(Diversos.Zerar(QString::number(*l.ordem), 3), y, 9);
+        prt.L(Diversos.Zerar(QString::number(*l.ordem), 3), y, ColOrdem + FolgaColuna);
     }
     if (l.tipo == Tipo::SubConta || l.tipo == Tipo::Rubrica) {
         prt.PFont(Fonte, 10, l.tipo == Tipo::Rubrica);
@@ -98,42 +132,42 @@
     switch (l.tipo) {
     case Tipo::SubConta:
         if (cortaSubContas)
-            prt.L(l.descricao, y, 77, 92);
+            prt.L(l.descricao, y, XDescricao, LarguraDescricao);
         else
-            prt.L(l.descricao, y, 77);
+            prt.L(l.descricao, y, XDescricao);
         break;
     case Tipo::Rubrica:
     case Tipo::Morada:
     case Tipo::CodPostal:
-        prt.L(l.descricao, y, 77, 92);
+        prt.L(l.descricao, y, XDescricao, LarguraDescricao);
         break;
     case Tipo::Interessado:
         prt.PFont(Fonte, 10, true);
-        prt.L(l.descricao, y, 77, 92);
+        prt.L(l.descricao, y, XDescricao, LarguraDescricao);
         prt.PFont(Fonte, 10);
         break;
     case Tipo::Documento:
-        prt.L(l.descricao, y, 77);
+        prt.L(l.descricao, y, XDescricao);
         break;
     case Tipo::Tesouraria:
         prt.PFont(Fonte, 9, true);
-        prt.L(l.descricao, y, 77);
+        prt.L(l.descricao, y, XDescricao);
         prt.PFont(Fonte, 10);
         break;
     case Tipo::Vazia:
         break;
     }
     if (l.contrib)
-        prt.L(*l.contrib, y, 172);
+        prt.L(*l.contrib, y, ColContrib + FolgaColuna);
     if (l.numero)
-        prt.L(*l.numero, y, 214);
+        prt.L(*l.numero, y, ColNumero + FolgaColuna);
     if (l.data)
-        prt.L(QStringLiteral("  ") + Diversos.GData(*l.data), y, 239);
+        prt.L(QStringLiteral("  ") + Diversos.GData(*l.data), y, ColData + FolgaColuna);
     if (l.parcial)
         imprimeValor(prt, *l.parcial, y, Parciais);
     if (l.nib) {
         prt.PFont(Fonte, 9);
-        prt.L(*l.nib, y, 351);
+        prt.L(*l.nib, y, ColNib + FolgaColuna);
         prt.PFont(Fonte, 10);
     }
     if (l.soma)
@@ -168,7 +202,7 @@
     }
 
     prt_.PFont(Fonte, 10);
-    prt_.L(QStringLiteral(" SOMA") + QString(90, u'.') + u':', LinhaSoma, 77);
+    prt_.L(QStringLiteral(" SOMA") + QString(90, u'.') + u':', LinhaSoma, XDescricao);
     if (opcoes_.imprimeParciais) {
         imprimeValor(prt_, conteudo.soma.parciais, LinhaSoma, Parciais);
         imprimeValor(prt_, conteudo.soma.somas, LinhaSoma, Somas);
@@ -181,7 +215,7 @@
     int16_t nova = int16_t(Linha + Passo);
     if (nova > UltimaLinha) {
         // In the font the last line left: bold after a heading's title.
-        prt_.L(QStringLiteral(" TRANSPORTE...............................:"), LinhaSoma, 77);
+        prt_.L(QStringLiteral(" TRANSPORTE...............................:"), LinhaSoma, XDescricao);
         if (opcoes_.imprimeParciais) {
             imprimeValor(prt_, totais.parciais, LinhaSoma, Parciais);
             imprimeValor(prt_, totais.somas, LinhaSoma, Somas);
@@ -208,12 +242,12 @@
     prt_.PFont(Fonte, 8, true);
     for (const Titulo& t : TitulosAntes)
         prt_.L(QString::fromUtf8(t.texto), t.y, t.x);
-    prt_.L(ConfDescCap, 27, 19);
-    prt_.L(ConfDescDiv, 27, 31);
-    prt_.L(ConfDescSubdiv, 27, 42);
-    prt_.L(ConfDescCodigo, 27, 52);
+    prt_.L(ConfDescCap, 27, ColCapitulo + 1);
+    prt_.L(ConfDescDiv, 27, ColDivisao + 2);
+    prt_.L(ConfDescSubdiv, 27, ColSubdivisao + 3);
+    prt_.L(ConfDescCodigo, 27, ColCodigo + 3);
     prt_.PFont(Fonte, 6, true);
-    prt_.L(ConfDescAlinea, 27, 67);
+    prt_.L(ConfDescAlinea, 27, ColAlinea + 1);
     prt_.PFont(Fonte, 8, true);
     for (const Titulo& t : TitulosDepois)
         prt_.L(QString::fromUtf8(t.texto), t.y, t.x);
@@ -221,7 +255,7 @@
     // 39 thin rules close 40 body rows of 6 mm with the frames' feet.
     for (int n = 1; n <= 39; ++n) {
         const double y = 36 + 6 * (n - 1);
-        prt_.PLine(y, 8, y, 196, 1);
-        prt_.PLine(y, 213, y, 399, 1);
-    }
-}
+        prt_.PLine(y, ColOrdem, y, FimEsquerda, 1);
+        prt_.PLine(y, ColNumero, y, FimDireita, 1);
+    }
+}
